The pipe tests for the terminal leave part of its documented behaviour unchecked. Nothing looks ahead in line input, discards waiting keys, checks that a plain flush shows its output, or tries to open a second terminal while one exists. The key poll test counts the bytes that arrive but does not compare them, so wrong output of the right length would pass. Please cover these behaviours on pipes and make the key poll test check the actual bytes. These are promises the rest of the program relies on, so a regression should fail here. The existing checks must stay.

The tests drive a real `console::Terminal` on two pipes, one for input and one for output. They check key reads, line reads, the end of input and the bytes written for screen operations. The console interface promises more than that. `peekLineByte` leaves its byte pending, `discardWaitingKeys` drops what is waiting and keeps what comes later, `flush` makes output visible, and a second `Terminal` throws `std::logic_error`. None of these promises has a direct check on pipes, so a mistake in one of them would probably surface only in the running program.

One existing check is also weaker than its name suggests. `KeyPollShowsTheProgressWrittenBeforeIt` writes `"\b\b\b-/|"`, polls for a key, and then expects a non-blocking `read` to return 6. The six bytes land in `buffer`, but nothing looks at them. If the terminal delivered `"-/|\b\b\b"`, or any other six bytes, `read` would still return 6 and the test would pass. Comparing the text itself accepts only the three backspaces followed by `-/|`, and it still implies the count of 6.

To compare text while the terminal is alive, I need to read what has arrived so far without waiting for more. `written()` cannot do this, because it closes `out[1]` and reads to the end of the pipe, which only suits a terminal that is finished. So `Pipes` gets a second reader, `visible()`, which sets `O_NONBLOCK` on the read end and returns what is there. Both readers share one loop, `drain()`. The loop stops when `read` returns zero or less, so it handles the end of the pipe and an empty non-blocking pipe alike.

I could repeat the `fcntl` and `read` lines in each test that needs them, as the key poll test does today. That would leave every copy with its own buffer size and its own chance to check only the count. With a helper that returns a `std::string`, comparing the contents is the easiest thing to write. I also check that `fcntl` returns 0, because a read end that stayed blocking would make the test hang instead of fail.

Closing a pipe end early follows the same pattern in three places: `close` on the descriptor, then setting it to -1 so that the destructor does not close a number that may have been reused. The new look-ahead test needs this for the input as well, so I put the pair into `closeEnd` and give the two uses in tests the names `endInput()` and `closeReader()`. The behaviour of the existing tests does not change, since the same descriptors are closed at the same points.

For looking ahead, I use the input `"12\n3\nz"`. For each of the five bytes in the two lines, the test peeks twice and then reads once, and all three results must be that byte. The second peek matters because an implementation that consumes on peek would return `'2'` where the test expects `'1'`. The newline is included on purpose. Peeking after the first newline has been taken must bring in the second line, and the last `readKey` must still return `'z'`, which shows that looking ahead has not reached past the line.

The end of input belongs to the same contract, and the first test already reaches it, so I add a peek there just before its final `readLineByte`. Both must return `console::kEndOfInput`. I deliberately do not test a final line without a newline. The interface comments do not say whether a newline is supplied in that case, and a test should not settle that question by accident.

For discarding, the order of the steps carries the meaning. The test types `"abc"`, reads `'a'`, types `"de"`, and only then discards. At that moment `b` and `c` have probably been read ahead into the terminal's own buffer, while `d` and `e` are still in the pipe. An implementation that clears only its buffer would return `'d'` from the next read, and one that clears only the pipe would return `'b'`. With correct behaviour, `keyWaiting` is false, and after `"f"` is typed `readKey` returns `'f'`.

The `keyWaiting` check alone would not be enough there. The header says that the poll is throttled, so a false answer could also mean that the terminal was not asked again yet. The read of `'f'` settles the matter, because `readKey` waits for a key and returns the oldest one left. If discarding fails, the read returns a wrong letter at once, so this test reports a mismatch and does not block.

For `flush`, the test writes `"12"`, clears the screen, flushes, and expects `"12"` followed by `kClearScreen` to be readable while the terminal still exists. Then it writes `"3"`, flushes again, and expects exactly `"3"`. The second round shows that a flush does not send the earlier bytes again. I do not assert that nothing arrives before the flush, because the interface does not promise that output is held back, and an early write would be legitimate.

For the single-terminal rule, the test constructs a second `Terminal` on the same pipes while the first exists and expects `std::logic_error`, which is why `<stdexcept>` is included directly. The refusal must not damage the first terminal either, so the test then types `"a"` and reads it back through the first one. Once the first is destroyed, a new one must be accepted. Otherwise a rule that refused every later terminal would look just as correct inside this test.

The expectations for discarding and for the second terminal come from the comments in the headers, which state both rules without an exception for pipes. The implementation should still be checked against them by running the suite. If either failed, the comment and the code would disagree, and that would be worth knowing in itself.

I leave the memory test and the test of converted signs as they are, since they already compare exact values or state a clear bound. I also leave out whether `showCursor(true)` changes what is written when the terminal is restored, because the existing checks pin only the case where the cursor is still hidden. The comment at the top of the file lists what is covered, so it has to grow along with the tests.

@@ -1,6 +1,7 @@
 // The real terminal layer on pipes: keys byte by byte, line input that
-// leaves the rest of the input alone, the end of input, and the bytes
-// written for the screen operations.
+// leaves the rest of the input alone, looking ahead in it, discarded keys,
+// the end of input, the bytes written for the screen operations and when
+// they become visible, and the limit of one terminal at a time.
 #include "console/terminal.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,9 +30,25 @@
     for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
   }
   void type(const std::string& text) { ASSERT_EQ(write(in[1], text.data(), text.size()), ssize_t(text.size())); }
+  void endInput() { closeEnd(in[1]); }
+  void closeReader() { closeEnd(out[0]); }
+  // All the output, once no more can follow.
   std::string written() {
-    close(out[1]);
-    out[1] = -1;
+    closeEnd(out[1]);
+    return drain();
+  }
+  // The output that has arrived by now, without waiting for more.
+  std::string visible() {
+    EXPECT_EQ(fcntl(out[0], F_SETFL, O_NONBLOCK), 0);
+    return drain();
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    close(fd);
+    fd = -1;
+  }
+  std::string drain() {
     std::string result;
     char buffer[256];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) result.append(buffer, size_t(n));
@@ -41,8 +59,7 @@
 TEST(TerminalOnPipe, ReadsKeysAndLinesSeparatelyUntilTheEnd) {
   Pipes pipes;
   pipes.type("ab12 x\nz");
-  close(pipes.in[1]);
-  pipes.in[1] = -1;
+  pipes.endInput();
   console::Terminal terminal(pipes.in[0], pipes.out[1]);
   EXPECT_EQ(terminal.readKey(), 'a');
   EXPECT_TRUE(terminal.keyWaiting());
@@ -54,7 +71,34 @@
   EXPECT_EQ(terminal.readKey(), console::kEndOfInput);
   EXPECT_EQ(terminal.readKey(), console::kEndOfInput);
   EXPECT_FALSE(terminal.keyWaiting());
+  EXPECT_EQ(terminal.peekLineByte(), console::kEndOfInput);
   EXPECT_EQ(terminal.readLineByte(), console::kEndOfInput);
+}
+
+TEST(TerminalOnPipe, PeekedLineBytesStayPending) {
+  Pipes pipes;
+  pipes.type("12\n3\nz");
+  pipes.endInput();
+  console::Terminal terminal(pipes.in[0], pipes.out[1]);
+  for (char expected : std::string("12\n3\n")) {
+    EXPECT_EQ(terminal.peekLineByte(), expected);
+    EXPECT_EQ(terminal.peekLineByte(), expected);
+    EXPECT_EQ(terminal.readLineByte(), expected);
+  }
+  EXPECT_EQ(terminal.readKey(), 'z');  // looking ahead stopped at the line's end
+}
+
+// Keys typed before and after the last read go; a later one is kept.
+TEST(TerminalOnPipe, DiscardsOnlyTheKeysWaiting) {
+  Pipes pipes;
+  console::Terminal terminal(pipes.in[0], pipes.out[1]);
+  pipes.type("abc");
+  EXPECT_EQ(terminal.readKey(), 'a');
+  pipes.type("de");
+  terminal.discardWaitingKeys();
+  EXPECT_FALSE(terminal.keyWaiting());
+  pipes.type("f");
+  EXPECT_EQ(terminal.readKey(), 'f');
 }
 
 // A number line of 50 MB is read whole in little memory; of a line longer
@@ -79,6 +123,18 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 << 10) << "kilobytes more at the peak";
 }
 
+TEST(TerminalOnPipe, FlushShowsTheOutputWrittenBeforeIt) {
+  Pipes pipes;
+  console::Terminal terminal(pipes.in[0], pipes.out[1]);
+  terminal.write("12");
+  terminal.clearScreen();
+  terminal.flush();
+  EXPECT_EQ(pipes.visible(), std::string("12") + kClearScreen);
+  terminal.write("3");
+  terminal.flush();
+  EXPECT_EQ(pipes.visible(), "3");  // nothing is sent twice
+}
+
 TEST(TerminalOnPipe, WritesScreenOperationsAndConvertedSigns) {
   Pipes pipes;
   {
@@ -97,8 +153,7 @@
 
 TEST(TerminalOnPipe, ClosedOutputIsReportedOnce) {
   Pipes pipes;
-  close(pipes.out[0]);
-  pipes.out[0] = -1;
+  pipes.closeReader();
   console::Terminal terminal(pipes.in[0], pipes.out[1]);
   terminal.write("lost");
   EXPECT_THROW(terminal.flush(), console::OutputClosed);
@@ -115,9 +170,18 @@
   console::Terminal terminal(pipes.in[0], pipes.out[1]);
   terminal.write("\b\b\b-/|");
   EXPECT_FALSE(terminal.keyWaiting());
-  char buffer[16];
-  fcntl(pipes.out[0], F_SETFL, O_NONBLOCK);
-  EXPECT_EQ(read(pipes.out[0], buffer, sizeof buffer), 6);
+  EXPECT_EQ(pipes.visible(), "\b\b\b-/|");
+}
+
+TEST(TerminalOnPipe, SecondTerminalIsRefusedWhileTheFirstExists) {
+  Pipes pipes;
+  {
+    console::Terminal terminal(pipes.in[0], pipes.out[1]);
+    EXPECT_THROW(console::Terminal second(pipes.in[0], pipes.out[1]), std::logic_error);
+    pipes.type("a");
+    EXPECT_EQ(terminal.readKey(), 'a');  // the first one still works
+  }
+  EXPECT_NO_THROW(console::Terminal next(pipes.in[0], pipes.out[1]));
 }
 
 }  // namespace
